For both EffectorFind and EffectorMeat, an operation's code is kept by hand in three places: its row in the operation table, the case number in run, and the upper bound in isValidOp. Nothing ties them together, so a row or case out of step makes a name run the wrong operation, and a forgotten bound makes isValidOp deny a code that run accepts. I want each operation stated once, so that its name, signature, code and behaviour cannot drift apart. Existing codes, names, signatures, defaults, results and return flags must stay as they are, and meatOperations() must still return a null-terminated table.

Both effectors turn an integer code into a typed call, and both spread the knowledge of that code over three places. EffectorMeat has nineteen named rows in the table that meatOperations returns, a switch with cases 0 to 18, and an isValidOp that compares with the literal 19. EffectorFind repeats the pattern with four rows, four cases and the literal 4. The comment above the EffectorMeat table admits it, since it tells the next author to touch the row, the case and the bound together.

The compiler checks none of this. A row's code is its position, while a case's code is a literal written far below it. Suppose somebody inserts a row straight after "entity_count" and forgets to renumber the cases. "block_redraw" then has code 3, but case 3 calls addEntityPict. That case asks for an unsigned category where the caller passed a bool, and attribute's typed reads throw on a value of another type. With arguments of compatible types the wrong operation would simply run.

The bound fails more quietly. If I add row 19 and case 19 but leave the comparison at 19, run(19) performs the operation while isValidOp(19) answers false. Whether anyone notices depends on whether the caller asks isValidOp first, which probably differs between callers. The opposite slip, a raised bound without a case, gives a code that is declared valid and always answers false.

So I want the row and the behaviour to be one object. Entry holds the registered operation row and a pointer to a handler, and each effector gets one table of entries, kFindTable and kMeatTable. The position in the table is the code for registration and for dispatch, because both read the same array. Moving an entry moves its name and its handler together, and the length of the array is the bound.

I consider smaller remedies first. Named constants for the codes would make the cases readable, but the constants, the rows and the bound would still be three lists. A static_assert on the number of rows would catch a forgotten bound, but not two rows swapped against their cases. Only joining the row with its handler removes the mismatch itself.

Another option is a table of member function pointers. It does not fit, because the typed operations have different parameter lists, and some need an output variable that is stored only under certain conditions. Each operation needs a little code of its own to read its arguments, so a captureless lambda beside the row is the natural place. It converts to a plain function pointer, so the table can be constexpr and there is no allocation. The operations are public virtuals in the base classes, so a lambda can call them through a reference and the Mh overrides are still reached.

Three small templates serve both tables. hasCode tests the code against the array length, and it keeps a separate test for negative values because the code is signed. runEntry uses hasCode, builds Args and calls the handler. rowsOf copies only the rows into an array one element longer than the table. That array is value-initialised, so its last element has a null name and ends the list.

meatOperations needs care because its result is used outside this class: the recording stand-in in the tests registers the same table. The function has to keep its signature and return a pointer that stays valid. I therefore hold the rows in a static constexpr array and return its data. Since kMeatTable is constexpr too, everything is ready before any dynamic initialisation, just as the old array of literals was. The constructor of EffectorFind can pass a temporary array, because registerOperations keeps its own vector of entries and the texts are string literals.

The handlers must keep each operation's rule for writing the result, because those rules differ. "data_meaning" and "entity_points" write even after a failure, while "entity_extend" and "model_param" write only on success and leave the caller's attribute alone otherwise. "find_nearest" stores an empty list before it reads its arguments and stores the list again afterwards. I carry that first store over as well, since a caller that passes one attribute as both argument and result would otherwise see a difference.

The defaults matter just as much. The sheet of "find_nearest" falls back to 0xFFFF, "block_redraw" falls back to false, and the three flags of each show operation fall back to true. All of these stay in the argument reads, so they move into the handlers unchanged. A null result pointer is still possible when the caller passes no slots, so every handler that produces a value tests it before writing.

Take code 3 on EffectorMeat with the arguments 4096, 7 and a point. Today the switch reaches case 3 and returns addEntityPict(4096, 7, point). With the table, hasCode finds 3 below 19, and the fourth entry, "add_entity_pict", makes the same call and returns the same flag. Codes 19 and -1 answer false from run today through the default label, and they answer false afterwards because hasCode refuses them before the array is indexed.

If a twentieth operation is appended to kMeatTable, code 19 becomes valid in isValidOp, reachable through run and present in meatOperations at once, with no number to raise. The order of entries still matters: inserting an operation in the middle shifts the codes after it, and a caller that stores codes rather than names would notice. I leave a comment at the meat table that new operations go at the end.

One mistake remains possible: an entry written without a handler would compile with a null pointer. A compiler warning for missing initialisers may catch it, and a test that runs every registered code catches it for certain. I do not add a run-time test for it, because the tables are fixed and small, and quietly answering false would hide the error.

Tests should pin the agreement from outside. For each effector, every code below operations().size() should be accepted by isValidOp, and both -1 and the size itself should be refused by isValidOp and by run. A recording subclass should confirm that running each name through opIndex reaches the operation of that name with the expected defaults. For the table from meatOperations, it is enough to check nineteen named rows followed by a null one. The write rules deserve one failing call each: "entity_extend" leaves the result attribute as it was, while "data_meaning" sets it to 0 when the operation has not changed the value.

@@ -1,7 +1,8 @@
 /*
  * Turns effector calls made by numeric code into typed operations on the map and carries them out
- * over a meat holder. The two run methods read the arguments through Args, call a virtual
- * operation and put its answer into the first result; the Mh classes implement those operations on
+ * over a meat holder. Each effector has one table whose entries join an operation's registered row
+ * with its handler; the handlers read the arguments through Args, call a virtual operation and put
+ * its answer into the first result. The Mh classes implement those operations on
  * the holder's category set, entity holders and renderer setup. Edits of entities, categories or
  * drawing parameters end in changed(), which must come last because it may redraw at once. Showing
  * a highlight needs a category that already has an entity holder, so the highlight has to be set
@@ -10,6 +11,7 @@
 #include "userobjects/map_effectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 
 // Reads argument `i`, or gives the default for a missing or empty one.
 struct Args {
-  // Borrowed, so an Args must not outlive the call whose list it reads; both run methods keep
-  // theirs on the stack.
+  // Borrowed, so an Args must not outlive the call whose list it reads; runEntry keeps it on the
+  // stack while the handler runs.
   const kanagom::argList &list;
 
   // Folds three cases into one null answer: index past the end, null entry and empty attribute.
@@ -61,170 +63,181 @@
   std::vector<magma::MpvIds> idList(size_t i) const { return at(i) ? at(i)->mpvArray() : std::vector<magma::MpvIds>(); }
 };
 
-// Null when the caller passed no result slots, which is why run tests the pointer before writing;
-// the operation itself runs either way.
+// Null when the caller passed no result slots, which is why the handlers test the pointer before
+// writing; the operation itself runs either way.
 kanagom::attribute *result(const kanagom::resultList &results) { return results.empty() ? nullptr : results[0]; }
 
+// One operation of effector E: the row registered for it and the handler that reads its arguments,
+// calls the typed operation, writes the first result and answers the operation's flag. The
+// operation's code is the position of its entry in the effector's table.
+template <typename E>
+struct Entry {
+  kanagom::effector::operation row;
+  bool (*handler)(E &effector, const Args &a, kanagom::attribute *out);
+};
+
+// The rows of a table in the form registerOperations takes. The array is one longer than the
+// table; its last row stays null and ends the list.
+template <typename E, size_t N>
+constexpr std::array<kanagom::effector::operation, N + 1> rowsOf(const Entry<E> (&table)[N]) {
+  std::array<kanagom::effector::operation, N + 1> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = table[i].row;
+  return rows;
+}
+
+// The code is signed, so negative values need their own test.
+template <typename E, size_t N>
+constexpr bool hasCode(const Entry<E> (&)[N], std::int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < N;
+}
+
+template <typename E, size_t N>
+bool runEntry(const Entry<E> (&table)[N], std::int32_t code, E &effector, const kanagom::argList &list,
+              const kanagom::resultList &results) {
+  if (!hasCode(table, code)) return false;
+  const Args a{list};
+  return table[code].handler(effector, a, result(results));
+}
+
 }  // namespace
 
-EffectorFind::EffectorFind() {
-  // The row number is the operation's code, so the rows must stay in the order of the cases in
-  // run: "find_nearest" is row 3 and case 3. The null row ends the table.
-  static const operation kTable[] = {
-      {"data_meaning", "uint", "uint"},
-      {"entity_extend", "mpvids", "mpvidsex"},
-      {"entity_points", "mpvids", "coord[]"},
-      {"find_nearest", "uint,uint,coord,uint,uint", "uint[]"},
-      {nullptr, nullptr, nullptr},
-  };
-  registerOperations(kTable, false);
-}
+constexpr Entry<EffectorFind> kFindTable[] = {
+    {{"data_meaning", "uint", "uint"},
+     [](auto &find, const Args &a, auto *out) {
+       std::uint32_t meaning = 0;
+       const bool ok = find.dataMeaning(a.uint(0), meaning);
+       // Written even when the operation fails, and then holds the 0 set above unless the operation
+       // changed it.
+       if (out) out->setUint(meaning);
+       return ok;
+     }},
+    {{"entity_extend", "mpvids", "mpvidsex"},
+     [](auto &find, const Args &a, auto *out) {
+       magma::MpvIdsEx extended;
+       const bool ok = find.entityExtend(a.ids(0), extended);
+       // Written only on success, so a failed read leaves the caller's result as it was instead of
+       // filling it with a blank identity.
+       if (ok && out) out->setMpvIdsEx(extended);
+       return ok;
+     }},
+    {{"entity_points", "mpvids", "coord[]"},
+     [](auto &find, const Args &a, auto *out) {
+       std::vector<TmPoint<int>> points;
+       const bool ok = find.entityPoints(a.ids(0), points);
+       // On failure this stores an empty list, because entityPoints clears the vector before it
+       // reads the entity.
+       if (out) out->setCoordArray(points);
+       return ok;
+     }},
+    {{"find_nearest", "uint,uint,coord,uint,uint", "uint[]"},
+     [](auto &find, const Args &a, auto *out) {
+       std::vector<std::uint32_t> found;
+       if (out) out->setUintArray(found);
+       const bool ok = find.findNearest(a.uint(0), a.uint(1, 0xFFFF), a.coord(2), a.uint(3), a.uint(4), found);
+       if (out) out->setUintArray(found);
+       return ok;
+     }},
+};
+
+// The array of rows may be a temporary, since registerOperations copies the entries.
+EffectorFind::EffectorFind() { registerOperations(rowsOf(kFindTable).data(), false); }
 
 std::string EffectorFind::name() const { return "EffectorFind"; }
 
-// The bound is the number of named rows in the table above and has to grow with it. The code is
-// signed, so negative values need their own test.
-bool EffectorFind::isValidOp(std::int32_t code, const kanagom::cursorSlot &) const { return code >= 0 && code < 4; }
+bool EffectorFind::isValidOp(std::int32_t code, const kanagom::cursorSlot &) const { return hasCode(kFindTable, code); }
 
 bool EffectorFind::run(std::int32_t code, kanagom::cursorSlot &, const kanagom::argList &list,
                        const kanagom::resultList &results) {
-  const Args a{list};
-  kanagom::attribute *out = result(results);
-  switch (code) {
-    case 0: {
-      std::uint32_t meaning = 0;
-      const bool ok = dataMeaning(a.uint(0), meaning);
-      // Written even when the operation fails, and then holds the 0 set above unless the operation
-      // changed it.
-      if (out) out->setUint(meaning);
-      return ok;
-    }
-    case 1: {
-      magma::MpvIdsEx extended;
-      const bool ok = entityExtend(a.ids(0), extended);
-      // Written only on success, so a failed read leaves the caller's result as it was instead of
-      // filling it with a blank identity.
-      if (ok && out) out->setMpvIdsEx(extended);
-      return ok;
-    }
-    case 2: {
-      std::vector<TmPoint<int>> points;
-      const bool ok = entityPoints(a.ids(0), points);
-      // On failure this stores an empty list, because entityPoints clears the vector before it
-      // reads the entity.
-      if (out) out->setCoordArray(points);
-      return ok;
-    }
-    case 3: {
-      std::vector<std::uint32_t> found;
-      if (out) out->setUintArray(found);
-      const bool ok = findNearest(a.uint(0), a.uint(1, 0xFFFF), a.coord(2), a.uint(3), a.uint(4), found);
-      if (out) out->setUintArray(found);
-      return ok;
-    }
-    default:
-      return false;
-  }
-}
-
-// Rows 0 to 18 are the codes that run switches on. A new operation needs its row before the null
-// entry, a case with the same number in run, and a higher bound in isValidOp.
+  return runEntry(kFindTable, code, *this, list, results);
+}
+
+// Codes 0 to 18. A new operation goes at the end, because an entry put in earlier shifts the codes
+// of those after it. Handlers with an output keep it in a local variable first, so an operation
+// never has to deal with a null result.
+constexpr Entry<EffectorMeat> kMeatTable[] = {
+    {{"unused_id", "", "uint"},
+     [](auto &meat, const Args &, auto *out) {
+       std::uint32_t id = 0;
+       const bool ok = meat.unusedId(id);
+       if (out) out->setUint(id);
+       return ok;
+     }},
+    {{"entity_count", "uint", "uint"},
+     [](auto &meat, const Args &a, auto *out) {
+       std::uint32_t count = 0;
+       const bool ok = meat.entityCount(a.uint(0), count);
+       if (out) out->setUint(count);
+       return ok;
+     }},
+    // A call without an argument counts as false, so it releases one block instead of taking one.
+    {{"block_redraw", "bool", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.blockRedraw(a.flag(0, false)); }},
+    {{"add_entity_pict", "uint,uint,coord", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.addEntityPict(a.uint(0), a.uint(1), a.coord(2)); }},
+    {{"add_entity_line", "uint,uint,coord[]", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.addEntityLine(a.uint(0), a.uint(1), a.coords(2)); }},
+    {{"add_entity_area", "uint,uint,coord[]", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.addEntityArea(a.uint(0), a.uint(1), a.coords(2)); }},
+    {{"add_entity_text", "uint,uint,coord,wstring", ""},
+     [](auto &meat, const Args &a, auto *) {
+       return meat.addEntityText(a.uint(0), a.uint(1), a.coord(2), a.wstring(3));
+     }},
+    {{"add_entities_pict", "uint,uint[],coord[]", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.addEntitiesPict(a.uint(0), a.uints(1), a.coords(2)); }},
+    {{"add_entities_text", "uint,uint[],coord[],wstring[]", ""},
+     [](auto &meat, const Args &a, auto *) {
+       return meat.addEntitiesText(a.uint(0), a.uints(1), a.coords(2), a.wstrings(3));
+     }},
+    {{"remove_entity", "uint,uint", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.removeEntity(a.uint(0), a.uint(1)); }},
+    {{"remove_entities", "uint,uint[]", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.removeEntities(a.uint(0), a.uints(1)); }},
+    {{"add_category", "uint,uint", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.addCategory(a.uint(0), a.uint(1)); }},
+    {{"remove_category", "uint", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.removeCategory(a.uint(0)); }},
+    {{"model_param", "uint,uint,string", "wstring"},
+     [](auto &meat, const Args &a, auto *out) {
+       std::u16string value;
+       const bool ok = meat.modelParam(a.uint(0), a.uint(1), a.string(2), value);
+       // A refused read leaves the result untouched, so the caller can tell it from a parameter
+       // whose value is empty only by the returned flag.
+       if (ok && out) out->setWstring(value);
+       return ok;
+     }},
+    {{"set_model_param", "uint,uint,string,wstring", ""},
+     [](auto &meat, const Args &a, auto *) {
+       return meat.setModelParam(a.uint(0), a.uint(1), a.string(2), a.wstring(3));
+     }},
+    {{"set_highlight_entity", "uint,mpvids[]", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.setHighlightEntity(a.uint(0), a.idList(1)); }},
+    {{"reset_highlight_entity", "uint,mpvids[]", ""},
+     [](auto &meat, const Args &a, auto *) { return meat.resetHighlightEntity(a.uint(0), a.idList(1)); }},
+    {{"show_highlight", "uint,bool,bool,bool", ""},
+     [](auto &meat, const Args &a, auto *) {
+       return meat.showHighlight(a.uint(0), a.flag(1, true), a.flag(2, true), a.flag(3, true));
+     }},
+    {{"show_highlight_partial", "uint,bool,bool,bool,mpvids[]", ""},
+     [](auto &meat, const Args &a, auto *) {
+       return meat.showHighlightPartial(a.uint(0), a.flag(1, true), a.flag(2, true), a.flag(3, true), a.idList(4));
+     }},
+};
+
+// Static, because the pointer goes to callers that register the rows themselves.
 const kanagom::effector::operation* meatOperations() {
-  static const kanagom::effector::operation kTable[] = {
-      {"unused_id", "", "uint"},
-      {"entity_count", "uint", "uint"},
-      {"block_redraw", "bool", ""},
-      {"add_entity_pict", "uint,uint,coord", ""},
-      {"add_entity_line", "uint,uint,coord[]", ""},
-      {"add_entity_area", "uint,uint,coord[]", ""},
-      {"add_entity_text", "uint,uint,coord,wstring", ""},
-      {"add_entities_pict", "uint,uint[],coord[]", ""},
-      {"add_entities_text", "uint,uint[],coord[],wstring[]", ""},
-      {"remove_entity", "uint,uint", ""},
-      {"remove_entities", "uint,uint[]", ""},
-      {"add_category", "uint,uint", ""},
-      {"remove_category", "uint", ""},
-      {"model_param", "uint,uint,string", "wstring"},
-      {"set_model_param", "uint,uint,string,wstring", ""},
-      {"set_highlight_entity", "uint,mpvids[]", ""},
-      {"reset_highlight_entity", "uint,mpvids[]", ""},
-      {"show_highlight", "uint,bool,bool,bool", ""},
-      {"show_highlight_partial", "uint,bool,bool,bool,mpvids[]", ""},
-      {nullptr, nullptr, nullptr},
-  };
-  return kTable;
+  static constexpr auto kRows = rowsOf(kMeatTable);
+  return kRows.data();
 }
 
 EffectorMeat::EffectorMeat() { registerOperations(meatOperations(), false); }
 
 std::string EffectorMeat::name() const { return "EffectorMeat"; }
 
-bool EffectorMeat::isValidOp(std::int32_t code, const kanagom::cursorSlot &) const { return code >= 0 && code < 19; }
-
-// Most cases pass the arguments straight on and return the operation's flag. Those with an output
-// keep it in a local variable first, so an operation never has to deal with a null result.
+bool EffectorMeat::isValidOp(std::int32_t code, const kanagom::cursorSlot &) const { return hasCode(kMeatTable, code); }
+
 bool EffectorMeat::run(std::int32_t code, kanagom::cursorSlot &, const kanagom::argList &list,
                        const kanagom::resultList &results) {
-  const Args a{list};
-  kanagom::attribute *out = result(results);
-  switch (code) {
-    case 0: {
-      std::uint32_t id = 0;
-      const bool ok = unusedId(id);
-      if (out) out->setUint(id);
-      return ok;
-    }
-    case 1: {
-      std::uint32_t count = 0;
-      const bool ok = entityCount(a.uint(0), count);
-      if (out) out->setUint(count);
-      return ok;
-    }
-    case 2:
-      // A call without an argument counts as false, so it releases one block instead of taking
-      // one.
-      return blockRedraw(a.flag(0, false));
-    case 3:
-      return addEntityPict(a.uint(0), a.uint(1), a.coord(2));
-    case 4:
-      return addEntityLine(a.uint(0), a.uint(1), a.coords(2));
-    case 5:
-      return addEntityArea(a.uint(0), a.uint(1), a.coords(2));
-    case 6:
-      return addEntityText(a.uint(0), a.uint(1), a.coord(2), a.wstring(3));
-    case 7:
-      return addEntitiesPict(a.uint(0), a.uints(1), a.coords(2));
-    case 8:
-      return addEntitiesText(a.uint(0), a.uints(1), a.coords(2), a.wstrings(3));
-    case 9:
-      return removeEntity(a.uint(0), a.uint(1));
-    case 10:
-      return removeEntities(a.uint(0), a.uints(1));
-    case 11:
-      return addCategory(a.uint(0), a.uint(1));
-    case 12:
-      return removeCategory(a.uint(0));
-    case 13: {
-      std::u16string value;
-      const bool ok = modelParam(a.uint(0), a.uint(1), a.string(2), value);
-      // A refused read leaves the result untouched, so the caller can tell it from a parameter
-      // whose value is empty only by the returned flag.
-      if (ok && out) out->setWstring(value);
-      return ok;
-    }
-    case 14:
-      return setModelParam(a.uint(0), a.uint(1), a.string(2), a.wstring(3));
-    case 15:
-      return setHighlightEntity(a.uint(0), a.idList(1));
-    case 16:
-      return resetHighlightEntity(a.uint(0), a.idList(1));
-    case 17:
-      return showHighlight(a.uint(0), a.flag(1, true), a.flag(2, true), a.flag(3, true));
-    case 18:
-      return showHighlightPartial(a.uint(0), a.flag(1, true), a.flag(2, true), a.flag(3, true), a.idList(4));
-    default:
-      return false;
-  }
+  return runEntry(kMeatTable, code, *this, list, results);
 }
 
 }  // namespace effectors
